The remembered-exclusion test promises more than it checks. It says an exclusion ends once either file has changed, but it rewrites the removed file and leaves the kept one alone. RememberExcluded is switched off for a run, but not for the review that records the decisions, and at most one pair is excluded at a time. Please cover a changed kept file, a review closed with RememberExcluded off, and two excluded pairs of which one is later restored, including the count on standard error. Otherwise a regression in these cases would go unnoticed here.

The comment at the top of the test makes a broad claim: after a restore, after either file has changed, with RememberExcluded off or without the store, the run writes the same list as a run that remembers nothing. The body backs only part of that. In the last section it excludes the second pair, overwrites `changed.removed` with the bytes of `changed.kept`, sets a new time and expects the plain output. The kept file is never written anew, so half of "either" is untested.

The two sides of a pair are worth separate checks because an exclusion is remembered by both files' identities. A lookup that compared only the removed file's identity would pass the present test and still be wrong: a user could replace the picture that is kept, and the run would go on excluding the pair as if nothing had happened.

The switch has a similar gap. The run with `--no-remember-excluded` shows that the reading side respects the setting, but `Review` sets only `cacheFile` and so always works with RememberExcluded at its default, which is on. The writing side, `TakeReviewedDuplicates`, is documented to put decisions into the store only when the setting is on, and nothing here exercises the other branch. I give `Review` a trailing `remember` parameter that defaults to true, so the calls that exist keep their meaning.

For that case I want a review that would do damage in both directions if it were recorded. At that point the store remembers the first pair as excluded. The review with the setting off gets the restored list as shown, and hands back the first pair included and the second excluded. If either decision leaked into the store, the next run would not give `{true, false}`. A review that merely excluded one more pair would miss a wrongly forgotten one.

It matters where this goes. It has to come while the first pair is still remembered, so it sits after the checks for the switched-off run and the run without the store, and before the review that really restores the pair. That later review then proves a second thing as well: the same store still accepts a restore once the setting is back on, and the output returns to plain.

The third gap is the number of pairs. The expected note is a fixed string with the number 1 in it, so a program that always printed 1 would pass. Take both records excluded in one review: today nothing states what should follow. With the new expectation the list must equal `ListOf(records, {true, true})`, and standard error must be the plain text followed by "velmora-cli: excluded 2 pair(s) as decided before". The "(s)" in the wording tells me the program probably prints the count it gets from `RestoreExclusions`, which returns how many records it marked.

From there, restoring only the first pair checks that forgetting is selective. The review is shown the records of the run with both excluded, and hands back `records[0]` included and the second still marked. The next run must give `{false, true}` and a count of 1. If the restore wiped every remembered pair, the output would be the plain list and the check would fail. The second pair is also recorded again here although it is already remembered, which is what an ordinary review of a partly excluded list does.

With more excluded runs to check, repeating the status, list and note comparisons each time would be noisy and easy to get wrong. `expectPlain` already bundles those three checks for the plain result, so I add `expectExcluded` beside it, taking the marks as a `std::vector<bool>`. It builds the expected note from the number of true marks with `std::count`, so the list and the count cannot disagree within one expectation. That needs `<algorithm>`, and `restoredNote` has no use left. The run after the second pair is excluded also gains a status check that it lacks now.

For the changed files I prefer a loop over the two sides to a second copy of the section. Each turn excludes the second pair, confirms that a run restores the exclusion, writes one file anew from the other, sets its time and expects the plain output. The exclusion must be recorded again in the second turn, because the kept file is by then a different file and its old decision no longer applies. Confirming it before the file is touched keeps the plain result from passing merely because nothing was remembered.

Rewriting the kept file could in principle change which file the record keeps, and then the comparison with the plain list would fail for the wrong reason. Here it does not. The files of a pair are byte copies, so writing one from the other leaves both sizes equal, and the default rule keeps the larger file and falls back to the earlier entry on a tie. The modification time matters only under the older and newer rules, which this test does not select. The fixed time can therefore be the same in both turns.

The closing query still expects zero rows in `excluded_pair`, and it now covers more. After the two turns there can be leftover exclusions that name the old kept file, the old removed file or both, and the run with another tolerance should clear them along with those files' rows. The comment above that run speaks of one old file and one exclusion, so I put it in the plural to keep it true.

I considered separate tests for the new cases. Each would need its own pictures, plain run and store, and the setup would outweigh the checks. The present test already moves one store through a sequence of reviews, which is how a user meets the feature, so the new steps fit in that sequence. Because a failure in a longer sequence is harder to place, every `expectPlain` and `expectExcluded` call carries a short text that says which step it belongs to, including whether the kept or the removed file was the one that changed.

@@ -2,10 +2,12 @@
 // in a review is written excluded by the next run over the same files, which
 // says so on standard error; once restored, once either file has changed,
 // with RememberExcluded off or without the store, the run writes the list of
-// a run that remembers nothing, byte for byte.
+// a run that remembers nothing, byte for byte. A review with RememberExcluded
+// off changes no decision, and restoring one pair leaves the other excluded.
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,11 +48,13 @@
     return ListFileBytes(ListLayout::kDeleteList, list.Lines());
 }
 
-// A review window closed with "閉じる" over `shown`, handing back `accepted`.
+// A review window closed with "閉じる" over `shown`, handing back `accepted`;
+// `remember` is the window's RememberExcluded setting.
 void Review(const std::string& store, const std::vector<std::string>& shown,
-            std::vector<std::string> accepted) {
+            std::vector<std::string> accepted, bool remember = true) {
     Workspace work;
     work.Settings.cacheFile = store;
+    work.Settings.rememberExcluded = remember;
     work.DuplicateList.AddAll(shown);
     std::string warning;
     TakeReviewedDuplicates(work, std::move(accepted), &warning);
@@ -76,11 +80,20 @@
         arguments.push_back(folder);
         return test::RunCli(arguments);
     };
-    const std::string restoredNote = "velmora-cli: excluded 1 pair(s) as decided before\n";
     const auto expectPlain = [&](const test::CliRun& got, const char* what) {
         EXPECT_EQ(got.status, 0) << what << ": " << got.err;
         EXPECT_EQ(got.out, plain.out) << what;
         EXPECT_EQ(got.err, plain.err) << what;
+    };
+    // The records marked where `excluded` says, and their number told.
+    const auto expectExcluded = [&](const test::CliRun& got, const std::vector<bool>& excluded,
+                                    const char* what) {
+        const auto count = std::count(excluded.begin(), excluded.end(), true);
+        const std::string note =
+            "velmora-cli: excluded " + std::to_string(count) + " pair(s) as decided before\n";
+        EXPECT_EQ(got.status, 0) << what << ": " << got.err;
+        EXPECT_EQ(got.out, ListOf(records, excluded)) << what;
+        EXPECT_EQ(got.err, plain.err + note) << what;
     };
     expectPlain(run({"--cache", store}), "first run");
 
@@ -88,27 +101,41 @@
     const DuplicatePair first = *ReadDuplicatePair(records[0]);
     Review(store, records, {DuplicateRecordText({first.removed, first.kept, true}), records[1]});
     const test::CliRun restored = run({"--cache", store});
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    EXPECT_EQ(restored.out, ListOf(records, {true, false}));
-    EXPECT_EQ(restored.err, plain.err + restoredNote);
+    expectExcluded(restored, {true, false}, "first pair excluded");
     expectPlain(run({"--cache", store, "--no-remember-excluded"}), "RememberExcluded off");
     expectPlain(run({"--no-cache"}), "without the store");
+
+    // A review with RememberExcluded off that restores the first pair and
+    // excludes the second: neither decision reaches the store.
+    Review(store, RecordsOf(restored.out), {records[0], ToggledExclusion(records[1])}, false);
+    expectExcluded(run({"--cache", store}), {true, false}, "after a review not remembered");
 
     // Restored in the next review: forgotten.
     Review(store, RecordsOf(restored.out), records);
     expectPlain(run({"--cache", store}), "after the restore");
 
-    // The second pair excluded, then one of its files written anew.
-    Review(store, records, {records[0], ToggledExclusion(records[1])});
-    const test::CliRun second = run({"--cache", store});
-    EXPECT_EQ(second.out, ListOf(records, {false, true}));
-    EXPECT_EQ(second.err, plain.err + restoredNote);
-    const DuplicatePair changed = *ReadDuplicatePair(records[1]);
-    test::WriteFile(changed.removed, test::ReadFileBytes(changed.kept));
+    // Both pairs excluded, then the first restored: the second stays excluded.
+    Review(store, records, {ToggledExclusion(records[0]), ToggledExclusion(records[1])});
+    const test::CliRun both = run({"--cache", store});
+    expectExcluded(both, {true, true}, "both pairs excluded");
+    Review(store, RecordsOf(both.out), {records[0], ToggledExclusion(records[1])});
+    expectExcluded(run({"--cache", store}), {false, true}, "first of two restored");
+
+    // The second pair excluded, then one of its files written anew: the kept
+    // one, and after another review the removed one.
+    const DuplicatePair pair = *ReadDuplicatePair(records[1]);
     const timespec later[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, changed.removed.c_str(), later, 0), 0);
-    expectPlain(run({"--cache", store}), "after a file changed");
-    // The old file's row goes with its exclusion once a run looks at the
+    for (const bool keptChanges : {true, false}) {
+        const std::string& changed = keptChanges ? pair.kept : pair.removed;
+        const std::string& other = keptChanges ? pair.removed : pair.kept;
+        Review(store, records, {records[0], ToggledExclusion(records[1])});
+        expectExcluded(run({"--cache", store}), {false, true}, "second pair excluded");
+        test::WriteFile(changed, test::ReadFileBytes(other));
+        ASSERT_EQ(::utimensat(AT_FDCWD, changed.c_str(), later, 0), 0);
+        expectPlain(run({"--cache", store}),
+                    keptChanges ? "after the kept file changed" : "after the removed file changed");
+    }
+    // The old files' rows go with their exclusions once a run looks at the
     // folder's rows (a run after a few changes looks at the changed files'
     // own rows only).
     EXPECT_EQ(run({"--cache", store, "--same-color", "30"}).status, 0);
